The tests for the WebDAV area check a PROPFIND listing mostly by searching the body for a few names and counting responses. A listing with a wrong size for a link, an entry in the wrong place, or a finished upload missing from it would still pass. Depot clients rely on these listings to find and size files. The depth 1 listings in the tests should be compared whole: which entries appear, in what order, and with what file sizes, including before and after uploads. The tests should also show that listed hrefs can be requested and lead to what they describe.

The listing checks are weaker than the behaviour they are meant to protect. `NoPathLeavesTheRoot` looks for "secret-link" and "inside-link" as substrings of the body. `Propfind` finds the positions of three hrefs and compares them, and its case table only counts `<D:response>` elements. `Put` asks whether "sub" occurs somewhere and whether `DavArea::kPartialPrefix` does not.

Each of these checks is true of a correct listing, but also of many wrong ones. For a depth 1 PROPFIND of `/depot/dir/`, the fixture leads to four responses: the directory itself, `inside-link`, `sub/` and `x%20y.bin`. The positions compared today are those of the directory, `sub/` and `x%20y.bin`. If `inside-link` moved to the end, `self < sub < file` would still hold, the count would still be 4, and nothing would fail.

Sizes have the same gap. The only length that `Propfind` checks is the "2" searched for after the position of `x%20y.bin`. `inside-link` points at `a.txt`, which holds "0123456789", so its length should be 10. If the listing gave the length of the link itself instead, the present checks would not notice.

The upload test leaves the most room. It requests a listing while a streamed body waits in its temporary file, but it never requests one after the upload is finished. It reads the finished file from disk, which proves that the bytes arrived. It does not prove that a client would see the new name, or the new size after a replacement.

I want one short form of a multistatus that can be compared with `EXPECT_EQ`. A pair of strings per response is enough: the href and the content length, with the length left empty for a directory. `Headers` is already a vector of string pairs, and gtest compares and prints such vectors without extra code. A failure then prints both listings, which is far more useful than a failed comparison with `std::string::npos`.

A real XML parser would be the other obvious choice, but it would add a dependency for a format that these tests already match literally, `D:` prefix included. Comparing the whole body as text would be stricter, but would tie the tests to dates and property order. Splitting at `<D:response>` and reading two elements keeps exactly the facts that a client acts on. If an element is missing, the helper returns a text such as "(no href)", so a malformed response cannot pass as a directory.

With this form, `NoPathLeavesTheRoot` compares the listings of `/depot/dir/` and `/depot/` in full. The first is the directory, `inside-link` with "10", `sub/`, and `x%20y.bin` with "2". The second is the root, `a.txt` with "10", and `dir/`. The names that must be absent are covered, because any further response makes the vectors differ. These comparisons also run after the refused PUT requests, so an entry left behind by one of them would show up here.

In `Propfind` the exact comparison replaces the position checks and the search for the length "2". The search for `httpd/unix-directory` stays, together with the position of `sub` that it starts from, because the short form does not hold the content type. I also put a file into `dir/sub` first. A depth 1 listing of `/depot/dir/` must still have four entries, so a listing that descends too far now fails.

The case table keeps its counts, and the count now comes from the same helper instead of its own loop. The field becomes `size_t`, so that the comparison with `size()` has matching signedness. The new cases are depth 0 on a directory named with its slash, a missing path without a slash, `/depot/dir/sub` at depth 1 with two responses, and depth 0 on a file with an encoded space. I leave the exact href for `/depot/a.txt/` open, because the existing check settles only that there is one response.

For uploads held in memory, the root listing follows each step. After "new" is stored, `new.txt` appears with length "3". After "again" replaces it, the length is "5". The PUT requests answered with 409 and 405 must leave that listing as it was. An empty body is a useful boundary too: it should create a file whose listed length is "0", not one with a missing length. Reading the file alone could not show this, since `read` also returns an empty string when the file does not exist.

For streamed uploads, the directory listing must equal the fixture's four entries while the body is still in its temporary file. I also check directly that this file's name starts with `DavArea::kPartialPrefix`, which the header promises for uploads in progress. After `handle` returns 201, `streamed` must appear between `inside-link` and `sub/` with length "13", the size of "streamed body".

Replacing an existing target with a streamed body deserves its own step, because here the old file must stay visible until the move. I write "shorter" to a second temporary file and expect the listing to show 13 bytes still. Then `handle` answers 204, as it does for an in-memory replacement, and the listing shows "7". This pins the header's statement that the rename is the one step that makes an upload visible.

The last need is that the hrefs work as addresses. A new test starts at `/depot/` and follows each listed directory, sending a GET for each listed file and comparing `file_length` with the listed length. It first uploads `/depot/dir/sub/p%20q.txt`, so an encoded name has to survive the PUT, the file system, the listing and the GET. Each entry must lie strictly below the directory it is listed in, otherwise the test stops, because a directory that listed itself twice would keep the loop running forever.

All of this rests on the order "by name", which the existing comment in `Propfind` states, and on file lengths following symbolic links. The second point is an inference: GET on `inside-link` serves `a.txt`, so the listing probably reports that file's size, and a different size would be a defect worth finding. Nothing in `DavArea` has to change, and the tests need only the standard headers for strings, pairs and vectors in addition.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utils/temp_dir.h"
 
@@ -44,6 +47,38 @@
     return dav_.handle(request);
   }
 
+  // The text of the first <D:name> element; a text that says so when there is none.
+  static std::string element(const std::string& xml, const std::string& name) {
+    const std::string open = "<D:" + name + ">";
+    const size_t start = xml.find(open);
+    const size_t end = xml.find("</D:" + name + ">");
+    if (start == std::string::npos || end == std::string::npos) return "(no " + name + ")";
+    return xml.substr(start + open.size(), end - start - open.size());
+  }
+  // The responses of a multistatus in document order: the href and the content length, which
+  // is "" for a directory.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  static Listing entries(const std::string& xml) {
+    const std::string open = "<D:response>";
+    Listing found;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+      const size_t next = xml.find(open, at + open.size());
+      const std::string response = xml.substr(at, next - at);
+      const bool directory = response.find("<D:collection/>") != std::string::npos;
+      found.emplace_back(element(response, "href"),
+                         directory ? "" : element(response, "getcontentlength"));
+      at = next;
+    }
+    return found;
+  }
+  // What a PROPFIND of depth 1 lists.
+  Listing listing(const std::string& target) const {
+    HttpResponse r = send("PROPFIND", target, {{"Depth", "1"}});
+    EXPECT_EQ(r.status, 207) << target;
+    return entries(r.body);
+  }
+
   utils::TempDir outside_;
   utils::TempDir root_;
   DavArea dav_;
@@ -70,10 +105,12 @@
   EXPECT_EQ(read(fs::path(outside_.path()) / "secret"), "secret");
   EXPECT_EQ(send("GET", "/depot/dir/inside-link").file, (root() / "a.txt").string());
   // Links that lead out are not listed either.
-  std::string listing = send("PROPFIND", "/depot/dir/", {{"Depth", "1"}}).body;
-  EXPECT_EQ(listing.find("secret-link"), std::string::npos);
-  EXPECT_NE(listing.find("inside-link"), std::string::npos);
-  EXPECT_EQ(send("PROPFIND", "/depot/", {{"Depth", "1"}}).body.find("/out"), std::string::npos);
+  EXPECT_EQ(listing("/depot/dir/"), (Listing{{"/depot/dir/", ""},
+                                             {"/depot/dir/inside-link", "10"},
+                                             {"/depot/dir/sub/", ""},
+                                             {"/depot/dir/x%20y.bin", "2"}}));
+  EXPECT_EQ(listing("/depot/"),
+            (Listing{{"/depot/", ""}, {"/depot/a.txt", "10"}, {"/depot/dir/", ""}}));
 }
 
 TEST_F(DavAreaTest, GetWithRanges) {
@@ -120,35 +157,35 @@
 }
 
 TEST_F(DavAreaTest, Propfind) {
+  write(root() / "dir" / "sub" / "deep", "deep");  // too deep for a listing of dir
   HttpResponse r = send("PROPFIND", "/depot/dir/", {{"Depth", "1"}});
   EXPECT_EQ(r.status, 207);
   const std::string& xml = r.body;
   EXPECT_NE(xml.find(R"(<D:multistatus xmlns:D="DAV:">)"), std::string::npos);
   // The directory itself first, then its entries by name; directories end in "/".
-  size_t self = xml.find("<D:href>/depot/dir/</D:href>");
+  EXPECT_EQ(entries(xml), (Listing{{"/depot/dir/", ""},
+                                   {"/depot/dir/inside-link", "10"},
+                                   {"/depot/dir/sub/", ""},
+                                   {"/depot/dir/x%20y.bin", "2"}}));
   size_t sub = xml.find("<D:href>/depot/dir/sub/</D:href>");
-  size_t file = xml.find("<D:href>/depot/dir/x%20y.bin</D:href>");
-  ASSERT_NE(self, std::string::npos);
   ASSERT_NE(sub, std::string::npos);
-  ASSERT_NE(file, std::string::npos);
-  EXPECT_LT(self, sub);
-  EXPECT_LT(sub, file);
   EXPECT_NE(xml.find("<D:getcontenttype>httpd/unix-directory</D:getcontenttype><D:resourcetype>"
                      "<D:collection/></D:resourcetype>",
                      sub),
             std::string::npos);
-  EXPECT_NE(xml.find("<D:getcontentlength>2</D:getcontentlength>", file), std::string::npos);
 
   struct Case {
     const char* target;
     const char* depth;
     int status;
-    int responses;
+    size_t responses;
   };
   const Case cases[] = {
       {"/depot/dir", "0", 207, 1},      {"/depot/dir/", "", 207, 4},
       {"/depot/", "1", 207, 3},         {"/depot/a.txt/", "1", 207, 1},
       {"/depot/missing/", "1", 404, 0}, {"/depot/dir/", "infinity", 403, 0},
+      {"/depot/dir/", "0", 207, 1},     {"/depot/missing", "0", 404, 0},
+      {"/depot/dir/sub", "1", 207, 2},  {"/depot/dir/x%20y.bin", "0", 207, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " depth " + c.depth);
@@ -156,40 +193,106 @@
     if (*c.depth) headers.emplace_back("Depth", c.depth);
     HttpResponse answer = send("PROPFIND", c.target, headers);
     EXPECT_EQ(answer.status, c.status);
-    int count = 0;
-    for (size_t at = 0; (at = answer.body.find("<D:response>", at)) != std::string::npos; ++at) {
-      ++count;
-    }
-    EXPECT_EQ(count, c.responses);
+    EXPECT_EQ(entries(answer.body).size(), c.responses);
   }
 }
 
 TEST_F(DavAreaTest, Put) {
   EXPECT_EQ(send("PUT", "/depot/new.txt", {}, "new").status, 201);
   EXPECT_EQ(read(root() / "new.txt"), "new");
+  EXPECT_EQ(listing("/depot/"), (Listing{{"/depot/", ""},
+                                         {"/depot/a.txt", "10"},
+                                         {"/depot/dir/", ""},
+                                         {"/depot/new.txt", "3"}}));
   EXPECT_EQ(send("PUT", "/depot/new.txt", {}, "again").status, 204);
   EXPECT_EQ(read(root() / "new.txt"), "again");
+  const Listing replaced = {{"/depot/", ""},
+                            {"/depot/a.txt", "10"},
+                            {"/depot/dir/", ""},
+                            {"/depot/new.txt", "5"}};
+  EXPECT_EQ(listing("/depot/"), replaced);
   EXPECT_EQ(send("PUT", "/depot/no/such/dir.txt", {}, "x").status, 409);
   EXPECT_EQ(send("PUT", "/depot/dir", {}, "x").status, 405);
   EXPECT_EQ(send("PUT", "/depot/", {}, "x").status, 405);
+  EXPECT_EQ(listing("/depot/"), replaced);
+  EXPECT_EQ(send("PUT", "/depot/empty", {}, "").status, 201);
+  EXPECT_EQ(listing("/depot/"), (Listing{{"/depot/", ""},
+                                         {"/depot/a.txt", "10"},
+                                         {"/depot/dir/", ""},
+                                         {"/depot/empty", "0"},
+                                         {"/depot/new.txt", "5"}}));
 
   // A streamed body: the server wrote it to the file body_file() chose, the handler moves it.
   HttpRequest head{"PUT", "/depot/dir/streamed", {}, {}};
   std::string file = dav_.body_file(head);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(fs::path(file).parent_path(), root() / "dir");
+  EXPECT_EQ(fs::path(file).filename().string().rfind(DavArea::kPartialPrefix, 0), 0u);
   write(file, "streamed body");
-  EXPECT_NE(send("PROPFIND", "/depot/dir/", {{"Depth", "1"}}).body.find("sub"), std::string::npos);
-  EXPECT_EQ(send("PROPFIND", "/depot/dir/", {{"Depth", "1"}}).body.find(DavArea::kPartialPrefix),
-            std::string::npos);
+  EXPECT_EQ(listing("/depot/dir/"), (Listing{{"/depot/dir/", ""},
+                                             {"/depot/dir/inside-link", "10"},
+                                             {"/depot/dir/sub/", ""},
+                                             {"/depot/dir/x%20y.bin", "2"}}));
   head.body_file = file;
   EXPECT_EQ(dav_.handle(head).status, 201);
   EXPECT_EQ(read(root() / "dir" / "streamed"), "streamed body");
   EXPECT_FALSE(fs::exists(file));
+  Listing uploaded = {{"/depot/dir/", ""},
+                      {"/depot/dir/inside-link", "10"},
+                      {"/depot/dir/streamed", "13"},
+                      {"/depot/dir/sub/", ""},
+                      {"/depot/dir/x%20y.bin", "2"}};
+  EXPECT_EQ(listing("/depot/dir/"), uploaded);
+
+  // A second upload to the same target: the first stays listed until the handler moves it.
+  HttpRequest second{"PUT", "/depot/dir/streamed", {}, {}};
+  second.body_file = dav_.body_file(second);
+  ASSERT_FALSE(second.body_file.empty());
+  write(second.body_file, "shorter");
+  EXPECT_EQ(listing("/depot/dir/"), uploaded);
+  EXPECT_EQ(dav_.handle(second).status, 204);
+  EXPECT_EQ(read(root() / "dir" / "streamed"), "shorter");
+  uploaded[2].second = "7";
+  EXPECT_EQ(listing("/depot/dir/"), uploaded);
 
   EXPECT_EQ(dav_.body_file({"PUT", "/depot/../x", {}, {}}), "");
   EXPECT_EQ(dav_.body_file({"PUT", "/depot/missing/x", {}, {}}), "");
 }
 
+// Follows the listings down from the root, as a client does.
+TEST_F(DavAreaTest, ListedHrefsLeadToTheirEntries) {
+  EXPECT_EQ(send("PUT", "/depot/dir/sub/p%20q.txt", {}, "deep").status, 201);
+  EXPECT_EQ(read(root() / "dir" / "sub" / "p q.txt"), "deep");
+
+  std::vector<std::string> pending = {"/depot/"};
+  Listing files;
+  while (!pending.empty()) {
+    const std::string directory = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(directory);
+    const Listing found = listing(directory);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().first, directory);
+    for (size_t i = 1; i < found.size(); ++i) {
+      const auto& [href, length] = found[i];
+      // Strictly below the directory, or the walk might not end.
+      ASSERT_EQ(href.rfind(directory, 0), 0u) << href;
+      ASSERT_GT(href.size(), directory.size()) << href;
+      if (length.empty()) {
+        pending.push_back(href);
+        continue;
+      }
+      HttpResponse r = send("GET", href);
+      EXPECT_EQ(r.status, 200) << href;
+      EXPECT_EQ(std::to_string(r.file_length), length) << href;
+      files.emplace_back(href, length);
+    }
+  }
+  EXPECT_EQ(files, (Listing{{"/depot/a.txt", "10"},
+                            {"/depot/dir/inside-link", "10"},
+                            {"/depot/dir/x%20y.bin", "2"},
+                            {"/depot/dir/sub/p%20q.txt", "4"}}));
+}
+
 }  // namespace
 }  // namespace mirt::standin
